Several operator tasks fail without saying why. When the port does not open, callers of Interrupt, Run and ChangeBaud learn that it failed but not the port's reason. ChangeBaud returns a bare false for a bad rate, a silent instrument and one still initialising. EraseMemory, and FinishSetup called without its write argument, return the read-back, so commands the instrument refused or left unanswered go unnoticed. Show the reason in the status bar in these cases, so the operator knows what to do next. A task the operator stopped needs no explanation. Return values and the commands sent must stay the same.

The session's tasks report through small return types, and some of those types are too small for what the task learns. OpenPort already fetches port.LastError() into its error parameter, but ChangeBaud passes a local string and drops it when it returns false. Interrupt and Run have the same problem, because an InterruptOutcome and a RunResult have no member for a text. Only a ConnectResult carries portError to its caller.

ChangeBaud loses the most. It returns false for a rate of zero or less and for a port that does not open. It also discards what InterruptNow returns, and then returns whatever ChangeInstrumentBaud says. An instrument that never answered, one that answered the first interrupt and then went silent at the new rate, and one that reported a new power source all look the same. Yet the operator should react differently: check the cable, try the other rate, or wait.

EraseMemory has a subtler gap. It calls WriteConfig and ignores the SequenceResult, then returns the result of the read-back. If the instrument refuses the erase command, the read can still complete cleanly, and the caller receives a successful result for an erase that did not happen. FinishSetup has the same gap when the caller leaves write at nullptr. A lost link or a cancel during the write is returned there, but a merely skipped step is not.

The obvious alternative is to widen the return types: a text in RunResult, an enum from ChangeBaud, a second result from EraseMemory. Those are declared in the session's header and used by callers and tests, so they would turn a small improvement into an interface change. The engine's context already has Status, which writes to the operator's status bar, and panel 0 is where a running step shows its status. Using it leaves every signature and return value as it is.

For the port, OpenPort is the right single place, since it is where the reason is known. It shows "Port Not Opened: " followed by the same text it hands to its caller. Identify goes through OpenPort too, so a failed connection also shows the reason there, besides filling portError. That is harmless and keeps the tasks consistent. This message does not depend on the stop token, because a port that refuses to open is not something the operator's stop explains.

For the other failures I want one helper that prefixes the task's name and decides whether to speak at all. If AbortRequested() is true, it stays silent, because the operator caused the ending. If PortLost() is true, it says "Port Lost" instead of the given reason, since a missing port explains the silence better than any guess about the instrument. OpenPort clears PortLost after a successful open, so an old loss does not colour a ChangeBaud that has just reopened the port.

For writes, the question is which part of SequenceResult to trust. Succeeded() looks tempting, but it also requires instrumentErrors to be zero, and I would have to check whether that can be set for reasons unrelated to the write. The members that describe this case directly are ran, linkLost and skippedSteps. A skipped step is one that was refused or went unanswered, so the message gives the number of such steps. I do not claim "memory not erased", because the write may include steps other than the erase, and the count alone does not say which one failed. For a lost link, LastAnsweredText() already describes how far the sequence got.

Timing matters here. Both tasks read back after writing, and each read step shows its own status in panel 0, so a message shown right after the write would be overwritten almost at once. EraseMemory therefore keeps the write's result and shows the shortfall after the read, once config.EraseMemory is back at 0. FinishSetup does the same, but only when write is nullptr, because a caller that passes write has the full result and may present it in its own way. I keep the read-back in EraseMemory even after a lost link. Skipping it would change what is sent and what is returned, which is a separate decision.

In ChangeBaud I split the combined condition so that a bad rate gets its own text, and I keep the order: the rate is still checked before the port is touched. The first interrupt's outcome is now stored. If ChangeInstrumentBaud fails, Acknowledged means that the instrument was there and did not answer at the new rate. Initialising leads to advice to try again in two minutes, which matches how that outcome is documented. Any other outcome means that there was no answer even before the change, so the instrument is probably still at its old rate.

Take ChangeBaud(38400) with an open port and an instrument that does not react at all. Today the call returns false and gives no reason. Afterwards it still returns false, and panel 0 reads "Change Baud Rate: No Answer Before The Change To 38400 Baud". If the instrument acknowledges the first interrupt but is silent afterwards, the text is "Change Baud Rate: No Answer At 38400 Baud". ChangeBaud(0) still returns false without opening the port, now with "Change Baud Rate: 0 Is Not A Baud Rate".

For the erase, suppose that the write ends with one entry in skippedSteps and the read completes. At present the caller gets the read's result and nothing mentions the skipped step. With the change, the caller gets the same result, and panel 0 ends on "Erase Memory: 1 Step(s) Refused Or Not Answered". With an empty skippedSteps and an intact link, no message is shown, and the last status of the read stays where it was.

Tests should pin down the texts for a port that fails to open, for ChangeBaud's distinct reasons, and for a refused erase command, each together with the unchanged return value. They should also check that a requested stop suppresses the explanation, that FinishSetup stays quiet when write is passed, and that a clean erase adds no message. Any existing test that compares the final text in panel 0 after a failure still has to be checked, although the commands on the line do not change.

@@ -4,7 +4,9 @@
  * and interrupt first, except FinishSetup and EraseMemory, which go straight to the write and so
  * need a connection already made. Communicate and ReadForUpload build on Identify and go on only
  * if it connected. ReadScope and the request flags steer the sequences, so they must be set before
- * a call and, where a task borrows them, put back after it.
+ * a call and, where a task borrows them, put back after it. Why a port did not open, why a change
+ * of baud rate failed and what a read-back would hide of a failed write goes to the status bar,
+ * since the return values have no room for it.
  */
 #include "protocol/instrument_session.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kIdentifySoftwareStep = 2; // "#032" of the family-B table
+constexpr int kMessagePanel = 0;         // where the running steps show their status too
+
+// Shows "task: reason". An operator who stopped the task knows why it ended, so nothing is shown
+// then. A port that went away is named instead of the reason, because it explains the silence.
+void ShowFailure(ProtocolEngine& engine, const std::string& task, const std::string& reason) {
+    if (engine.AbortRequested()) {
+        return;
+    }
+    const std::string shown = engine.PortLost() ? std::string("Port Lost") : reason;
+    engine.Context().Status(kMessagePanel, task + ": " + shown);
+}
+
+// Shows what a write left undone, and nothing when the instrument took every step. The count is of
+// all the write's steps: a write may send more than the command the task is named after.
+void ShowShortfall(ProtocolEngine& engine, const std::string& task, const SequenceResult& written) {
+    if (!written.ran) {
+        ShowFailure(engine, task, "Another Exchange Is Running");
+    } else if (written.linkLost) {
+        ShowFailure(engine, task, "Link Lost " + written.LastAnsweredText());
+    } else if (!written.skippedSteps.empty()) {
+        ShowFailure(engine, task,
+                    std::to_string(written.skippedSteps.size()) + " Step(s) Refused Or Not Answered");
+    }
+}
+
+// Why a change to `rate` failed, told by how the interrupt before the change had ended.
+std::string BaudFailureReason(InterruptOutcome before, int rate) {
+    const std::string target = std::to_string(rate) + " Baud";
+    if (before == InterruptOutcome::Acknowledged) {
+        return "No Answer At " + target;
+    }
+    if (before == InterruptOutcome::Initialising) {
+        return "Instrument Initialising, Try Again In 2 Minutes";
+    }
+    return "No Answer Before The Change To " + target;
+}
 
 } // namespace
 
@@ -94,6 +132,8 @@
     port.SetBaudRate(engine_.State().Config.BaudRate);
     if (!port.Open()) {
         error = port.LastError();
+        // Shown here because Interrupt, Run and ChangeBaud cannot return the text.
+        engine_.Context().Status(kMessagePanel, "Port Not Opened: " + error);
         return false;
     }
     // Cleared only after a successful open, because InterruptInstrument gives up at once while
@@ -193,6 +233,7 @@
 
 // Returns the write's result when the link was lost or the operator cancelled, otherwise that of
 // the read. A caller that must tell them apart passes `write`, which is filled in both cases.
+// Without `write`, steps the instrument did not take are shown in the status bar.
 SequenceResult InstrumentSession::FinishSetup(SequenceResult* write) {
     InstrumentState& state = engine_.State();
     Pump& pump = engine_.Context().pump;
@@ -210,20 +251,27 @@
     pump.LetMessagesRun();
     state.Link.UserCalChannel = kInitialUserCalChannel;
     state.Link.ReadScope = 1;
-    return engine_.ReadConfig();
+    const SequenceResult read = engine_.ReadConfig();
+    // Only now, because the status texts of the read would have replaced it.
+    if (write == nullptr) {
+        ShowShortfall(engine_, "Finish Setup", written);
+    }
+    return read;
 }
 
 SequenceResult InstrumentSession::EraseMemory() {
     TInstrumentConfig& config = engine_.State().Config;
     config.ClearWriteRequests();
     config.EraseMemory = 1;
-    engine_.WriteConfig();
+    const SequenceResult written = engine_.WriteConfig();
     config.RestoreDefaults = 0;
     engine_.State().Link.ReadScope = 1;
     const SequenceResult read = engine_.ReadConfig();
     // Held at 1 through the read, where it asks for the memory figures and file table, and dropped
     // only now.
     config.EraseMemory = 0;
+    // The result returned is the read's, which can be clean although the erase was refused.
+    ShowShortfall(engine_, "Erase Memory", written);
     return read;
 }
 
@@ -244,14 +292,23 @@
 bool InstrumentSession::ChangeBaud(int rate) {
     InstrumentState& state = engine_.State();
     std::string error;
-    if (rate <= 0 || !OpenPort(error)) {
+    if (rate <= 0) {
+        engine_.Context().Status(kMessagePanel,
+                                 "Change Baud Rate: " + std::to_string(rate) + " Is Not A Baud Rate");
+        return false;
+    }
+    if (!OpenPort(error)) {
         return false;
     }
     // Must follow OpenPort, which takes the port's rate from here: going from 9600 to 19200, a
     // closed port is opened at 9600, and the interrupt goes out before the change of rate.
     state.Config.BaudRate = rate;
-    InterruptNow(AfterInterrupt::Nothing);
-    return engine_.ChangeInstrumentBaud();
+    const InterruptOutcome before = InterruptNow(AfterInterrupt::Nothing);
+    if (!engine_.ChangeInstrumentBaud()) {
+        ShowFailure(engine_, "Change Baud Rate", BaudFailureReason(before, rate));
+        return false;
+    }
+    return true;
 }
 
 } // namespace halvane
